When the system refuses to create the socket, for instance because the process has run out of descriptors, UdpSocket keeps quiet and loses the reason. Later bind, connect and send calls then throw with EBADF, which suggests that somebody closed the socket. Those calls should throw their usual texts with the error number that socket creation gave, and errno should hold the same number after a failed setReuseAddress or setBroadcast. A socket that was opened and then closed must still report EBADF, text that is not an address must still report EINVAL, and receiving without a descriptor must still return -1.

The constructor calls ::socket and stores whatever comes back in impl_->fd. When the call fails, fd is -1, and the constructor's comment says that later system calls on it fail with EBADF. The errno that ::socket sets is never read, so the one number that explains the failure is lost at the moment it is produced.

The effect shows up later, in a different place. bindLocal passes fd to ::bind without checking it, and connectRemote, sendData and sendToAddress do the same with their own calls. Each throws with the errno of that second call, which is always EBADF for a descriptor of -1. Whoever reads the text goes looking for a premature closeSocket, while the real cause may be a descriptor limit or a refusal by the system.

Take a process that has reached its descriptor limit on Linux. ::socket returns -1 with errno 24, EMFILE. A later bindLocal("127.0.0.1", 0) parses its address, calls ::bind on -1 and throws "UdpSocket bind failed with error: 9\n". After the change the same call throws "UdpSocket bind failed with error: 24\n", which points straight at the limit.

The second example is a socket that opens normally, is closed with closeSocket, and is then asked to send. Today sendData calls ::send on -1 and throws "Udp socket send failed with error: 9\n". That answer is right, because the descriptor really has been given up, and it must stay. The code therefore needs to tell two situations apart that both look like fd == -1.

I keep that distinction in Impl as a second integer, missing_error, which starts as EBADF and is overwritten only when ::socket fails in the constructor. A closed socket then reports EBADF without closeSocket having to do anything. If closeSocket is called on a socket that never existed, the creation error remains, which I think is correct, since that is still why there is no descriptor.

Throwing from the constructor would be the obvious alternative. The class promises that construction succeeds and that later operations fail, and the comment in the constructor says the same. Owners that hold a UdpSocket as a member would suddenly see an exception while they are being built, before any of the calls they expect to throw. Keeping the failure deferred and making it honest gives the useful part without that break.

The number has to reach four throwing operations, and as they stand each one carries its own copy of the steps. bindLocal and connectRemote both parse, throw EINVAL, call and throw errno. sendData and sendToAddress both contain the same loop around an interrupted call. Adding a descriptor check to each would make four copies longer, and the send text alone already appears three times. I prefer to rewrite this part so that each rule has one home.

Address parsing comes first. toAddress returns a bool today, and all three of its callers turn false into the same EINVAL throw with a different text. I make it return the sockaddr_in and throw by itself, taking the text as a parameter. The three texts become constants, so the message for a bad address and the message for a failed system call cannot drift apart. The port conversion stays as it is, including its use of the low 16 bits.

For the descriptor, Impl gets a small function, descriptor, that returns fd or throws the given text with missing_error. The order matters: bindLocal, connectRemote and sendToAddress parse the address before they ask for the descriptor. With no socket and the text "1.2.3", sendToAddress throws EINVAL today, because parsing precedes the system call, and it still does so afterwards.

The two sends can share one loop because ::sendto with a null address and a length of 0 is defined to do what ::send does. Impl::send takes a pointer to the destination, and sendData passes nullptr, so the connected peer is used. The loop keeps MSG_NOSIGNAL and still repeats only on EINTR. I leave ::bind and ::connect unrepeated, as they are now, because retrying them would be a separate decision.

setReuseAddress and setBroadcast do not throw, so the number can only travel in errno. Both make the same ::setsockopt call with a different option, and I move that into Impl::enable. Without a descriptor, it sets errno to missing_error and returns -1, as the system call would. setReuseAddress still gives false and setBroadcast still gives -1; the only difference is that errno then holds 24 rather than 9 in the descriptor-limit case.

Receiving is the one place where I deliberately do not pass the reason on. receiveWithTimeout returns -1 when fd is negative, which is also its answer for a time-out. It could return -missing_error, but the ArduPilot link empties stale datagrams by reading with a zero time-out until it gets -1. A persistent -24 would keep such a loop running for ever, and a test expects -1 after closeSocket. I leave the result alone and put the reason in a comment, so that nobody later "fixes" it for consistency.

One detail needs care: errno must be read before anything else can overwrite it. In the constructor, Impl is allocated in the initialiser list, before ::socket runs, and errno is copied right after the failure is seen. In the throwing paths, socketError takes the number by value, so formatting the message cannot change it.

A test should lower the descriptor limit so that creation fails, build a UdpSocket, restore the limit, and check that bindLocal, connectRemote, sendData and sendToAddress each throw their own text with EMFILE. It should also check that setBroadcast fails with errno equal to EMFILE and that receiveWithTimeout returns -1. A companion case closes a working socket and expects EBADF from the same sends, and another passes a malformed address to a socket that was never created and expects EINVAL. Ordinary sends, both connected and addressed, should still return the byte count, which covers the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Wraps one IPv4 datagram socket whose descriptor and last sender live in Impl. Bind, connect and
  * addressed sends first turn their text into a sockaddr_in, then make the system call and throw
- * with the error number if either step fails. Receiving reports failure through its result
- * instead, and records the sender that lastSender later reads. Nothing here locks, so callers must
- * keep to one thread at a time.
+ * with the error number if either step fails. A socket that could not be created makes them throw
+ * with the number that its creation gave. Receiving reports failure through its result instead,
+ * and records the sender that lastSender later reads. Nothing here locks, so callers must keep to
+ * one thread at a time.
  */
 #include "mavlink/udp_socket.h"
 
@@ -28,24 +29,75 @@
   return std::runtime_error(formatString(format, error));
 }
 
-// Parses dotted IPv4 text and the low 16 bits of `port`; false for any other text.
-bool toAddress(const std::string& text, int port, sockaddr_in& address) {
-  address = sockaddr_in{};
+// The texts that the operations throw; each takes the error number.
+constexpr char kBindFailed[] = "UdpSocket bind failed with error: %d\n";
+constexpr char kConnectFailed[] = "UdpSocket connect failed with error: %d\n";
+constexpr char kSendFailed[] = "Udp socket send failed with error: %d\n";
+
+// Parses dotted IPv4 text and the low 16 bits of `port`; throws `format` for any other text.
+sockaddr_in toAddress(const std::string& text, int port, const char* format) {
+  sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  return inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
+  if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) {
+    // Text that does not parse sets no errno, so EINVAL is supplied by hand.
+    throw socketError(format, EINVAL);
+  }
+  return address;
 }
 
 }  // namespace
 
 struct UdpSocket::Impl {
+  // The descriptor, for an operation that throws; without one, throws `format` with the reason.
+  int descriptor(const char* format) const {
+    if (fd < 0) {
+      throw socketError(format, missing_error);
+    }
+    return fd;
+  }
+
+  // Sends one datagram to `remote`, or to the connected peer if that is null.
+  int send(const uint8_t* data, int count, const sockaddr_in* remote) const {
+    const int socket = descriptor(kSendFailed);
+    // With a null address and a size of 0, sendto does exactly what send does.
+    const socklen_t size = remote == nullptr ? 0 : sizeof(*remote);
+    while (true) {
+      ssize_t n = ::sendto(socket, data, count, MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(remote), size);
+      if (n >= 0) {
+        return static_cast<int>(n);
+      }
+      // Only an interrupted call is repeated; any other error goes to the caller at once.
+      if (errno != EINTR) {
+        throw socketError(kSendFailed, errno);
+      }
+    }
+  }
+
+  // Turns on one socket option. Fails as setsockopt does, with -1 and the reason in errno.
+  int enable(int option) const {
+    if (fd < 0) {
+      errno = missing_error;
+      return -1;
+    }
+    int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof(on));
+  }
+
   sockaddr_in last_sender{};
   int fd = -1;
+  // Why there is no descriptor while fd is -1: the error of a failed creation, or else EBADF,
+  // which is what a closed socket reports.
+  int missing_error = EBADF;
 };
 
 UdpSocket::UdpSocket() : impl_(std::make_unique<Impl>()) {
-  // A failure is not thrown here: fd becomes -1, and later system calls on it fail with EBADF.
   impl_->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (impl_->fd < 0) {
+    // Not thrown here: the number is kept for the later operations, which all fail.
+    impl_->missing_error = errno;
+  }
 }
 
 UdpSocket::~UdpSocket() {
@@ -53,24 +105,19 @@
 }
 
 int UdpSocket::bindLocal(const std::string& address, int port) {
-  sockaddr_in local;
-  if (!toAddress(address, port, local)) {
-    // Text that does not parse sets no errno, so EINVAL is supplied by hand.
-    throw socketError("UdpSocket bind failed with error: %d\n", EINVAL);
-  }
-  if (::bind(impl_->fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-    throw socketError("UdpSocket bind failed with error: %d\n", errno);
+  const sockaddr_in local = toAddress(address, port, kBindFailed);
+  const int fd = impl_->descriptor(kBindFailed);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    throw socketError(kBindFailed, errno);
   }
   return 0;
 }
 
 int UdpSocket::connectRemote(const std::string& address, int port) {
-  sockaddr_in remote;
-  if (!toAddress(address, port, remote)) {
-    throw socketError("UdpSocket connect failed with error: %d\n", EINVAL);
-  }
-  if (::connect(impl_->fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
-    throw socketError("UdpSocket connect failed with error: %d\n", errno);
+  const sockaddr_in remote = toAddress(address, port, kConnectFailed);
+  const int fd = impl_->descriptor(kConnectFailed);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
+    throw socketError(kConnectFailed, errno);
   }
   return 0;
 }
@@ -93,6 +140,8 @@
 }
 
 int UdpSocket::receiveWithTimeout(uint8_t* buffer, int capacity, unsigned int timeoutMs) {
+  // Always -1 here, never the reason in missing_error: a caller may empty the socket by reading
+  // until it gets -1, and any other result would keep it reading for ever.
   if (impl_->fd < 0) {
     return -1;
   }
@@ -136,43 +185,20 @@
 }
 
 bool UdpSocket::setReuseAddress() {
-  int on = 1;
-  return ::setsockopt(impl_->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0;
+  return impl_->enable(SO_REUSEADDR) == 0;
 }
 
 int UdpSocket::sendData(const uint8_t* data, int count) {
-  while (true) {
-    ssize_t n = ::send(impl_->fd, data, count, MSG_NOSIGNAL);
-    if (n >= 0) {
-      return static_cast<int>(n);
-    }
-    // Only an interrupted call is repeated; any other error goes to the caller at once.
-    if (errno != EINTR) {
-      throw socketError("Udp socket send failed with error: %d\n", errno);
-    }
-  }
+  return impl_->send(data, count, nullptr);
 }
 
 int UdpSocket::sendToAddress(const uint8_t* data, int count, const std::string& address, int port) {
-  sockaddr_in remote;
-  if (!toAddress(address, port, remote)) {
-    throw socketError("Udp socket send failed with error: %d\n", EINVAL);
-  }
-  while (true) {
-    ssize_t n = ::sendto(impl_->fd, data, count, MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
-    if (n >= 0) {
-      return static_cast<int>(n);
-    }
-    if (errno != EINTR) {
-      throw socketError("Udp socket send failed with error: %d\n", errno);
-    }
-  }
+  const sockaddr_in remote = toAddress(address, port, kSendFailed);
+  return impl_->send(data, count, &remote);
 }
 
 int UdpSocket::setBroadcast() {
-  int on = 1;
-  return ::setsockopt(impl_->fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+  return impl_->enable(SO_BROADCAST);
 }
 
 }  // namespace dadizuradu
